Interpolating a complex number checks its abscissae unevenly. The linear forms accept a table whose first or second abscissa is NaN, although a NaN further along is refused as not monotonic, so the caller gets a meaningless number and no status. The spline forms hand a table of fewer than two points to numeric routines that expect the caller to have ruled it out. Both kinds should follow the same rules: a NaN abscissa gives the "must be monotonic" status, and a table that is too short leaves the number and the status as they are.

The gap is in `monotonic`. It takes the direction from the first pair with `x[0] >= x[1]`, and when that comparison is false it treats the first pair as proven ascending and starts the loop at 1. That inference holds for ordinary numbers but not for NaN, because a comparison with NaN is false in either direction. A false `x[0] >= x[1]` therefore means "less than, or not comparable", and the second case slips through as if it were the first.

Take the abscissae NaN and 1 with n = 2. Today `descending` is false, the loop starts at i = 1, the condition `i + 1 < n` is already false, and the function returns true without touching status. The linear form then computes with the NaN, and the result is probably NaN as well, with nothing to tell the caller why. If the loop starts at 0 instead, the test at i = 0 is `!(x[0] < x[1])`, which is true for NaN, so status becomes `errNotMonotonic` and the function returns false. The abscissae 1, 2, NaN are refused under both versions, because the pair at i = 1 is compared either way. So the present result depends on where in the table the NaN stands, which no caller would expect.

I could add an `std::isnan` test for the first two abscissae, but that would be a special case beside a loop that already gives the right answer. Starting at 0 in both directions is simpler: the first pair only chooses which strict comparison applies, and then it has to pass that comparison like the other pairs. Equal first values still count as descending and still fail at i = 0, so 2, 2 is refused as before. An ordinary ascending table such as 1, 2, 4 costs one more comparison and is accepted as before.

The second weakness is in `splineParts`. It goes straight from declaring its block pointers to the coefficient step, with no look at n. The interpolation routines state that n must be at least 2 and that the caller checks this, and the linear forms do so with `n < 2` in their guard. The spline forms have no such guard here. What the spline routines do with a single point is therefore outside their contract, and I do not want to rely on it.

Since both kinds need the same two conditions, I move the length test into the checking function and let `linInterp`, `linInterpOf` and `splineParts` all call it. A name that speaks only of monotonicity no longer fits, so I call it `usableAbscissae`. With the length test first, reading `x[0]` and `x[1]` is safe without the `n >= 2 &&` in front. Keeping the length test in each caller would also work, but that arrangement is how the spline forms came to lack it.

The spline coefficient routine also reports status 5 for abscissae that are not strictly monotonic, so for most bad tables the early check gives the same status a little sooner. Whether that routine treats a NaN in the first pair correctly still has to be checked, but with the check in front the answer no longer matters to these two forms. The direction is of no use to `splineParts`, which just passes a local variable for it. The early return comes before the coefficient blocks are declared, so there is nothing to free on that path.

The status rules for refused tables need care. A short table returns false before status is written, which keeps the existing behaviour of the linear forms, and a failed comparison writes status only when the pointer is not null. In both cases the stored number stays as it was, because the callers return before they write to it.

A test should pin the abscissae NaN, 1 and 1, NaN for the linear and the spline forms, in place and from another operand, expecting status 5 and an unchanged target. It should also cover n = 0 and n = 1 with an unchanged target and status, and equal first values. One ascending and one descending table should still interpolate as they do now.

@@ -332,13 +332,16 @@
 // ---- interpolation, polynomials, matrices ----
 
 namespace {
-// False (status 5) unless the abscissae are strictly monotonic in the direction of the first pair.
-bool monotonic(const double* x, uint32_t n, bool& descending, int32_t* status) {
-    // The first pair sets the direction. Equal values count as descending, and the loop then
-    // starts at 0 and rejects them; an ascending first pair is already proven, so its loop starts
-    // at 1. For 1, 2, 2 the check at i = 1 fails.
-    descending = n >= 2 && x[0] >= x[1];
-    for (uint32_t i = descending ? 0 : 1; i + 1 < n; ++i) {
+// Whether x can serve as the abscissae of an interpolation table: at least two points, strictly
+// monotonic in the direction of the first pair. A table that is too short is refused without a
+// status, one that is not monotonic with status 5.
+bool usableAbscissae(const double* x, uint32_t n, bool& descending, int32_t* status) {
+    if (n < 2) return false;
+    // The first pair only chooses the direction; the loop checks it like every other pair. Equal
+    // values count as descending and a NaN as ascending, and neither passes the strict comparison
+    // that follows. For 1, 2, 2 the check at i = 1 fails.
+    descending = x[0] >= x[1];
+    for (uint32_t i = 0; i + 1 < n; ++i) {
         if (descending ? !(x[i] > x[i + 1]) : !(x[i] < x[i + 1])) {
             if (status) *status = errNotMonotonic;
             return false;
@@ -359,8 +362,9 @@
 void cComplex::linInterp(const double* y, const double* x, uint32_t n, const uint32_t*, int32_t* status) {
     bool descending = false;
     // Fewer than two points define no line: the number stays unchanged and status is not set. The
-    // same exit serves abscissae that fail the check, but there monotonic reports the error.
-    if (n < 2 || !monotonic(x, n, descending, status)) return;
+    // same exit serves abscissae that are not monotonic, but there usableAbscissae reports the
+    // error.
+    if (!usableAbscissae(x, n, descending, status)) return;
     // The curve is real, so each part is looked up as a separate abscissa on it.
     z_[0] = interpolatePart(y, x, n, descending, z_[0]);
     z_[1] = interpolatePart(y, x, n, descending, z_[1]);
@@ -369,15 +373,20 @@
 void cComplex::linInterpOf(const double* y, const double* x, uint32_t n, const cData* other, const uint32_t*,
                            int32_t* status) {
     bool descending = false;
-    if (n < 2 || !monotonic(x, n, descending, status)) return;
+    if (!usableAbscissae(x, n, descending, status)) return;
     z_[0] = interpolatePart(y, x, n, descending, other->realValue());
     z_[1] = interpolatePart(y, x, n, descending, other->imagValue());
 }
 
 namespace {
-// Treats the real and imaginary parts as two points on one real spline. The coefficient blocks
-// belong to this function, which frees them whether or not the evaluation took place.
+// Treats the real and imaginary parts as two points on one real spline. A table that the linear
+// forms refuse is refused here too, and out is then not written. The coefficient blocks belong to
+// this function, which frees them whether or not the evaluation took place.
 void splineParts(const double* y, const double* x, uint32_t n, const double in[2], double out[2], int32_t* status) {
+    // The spline routines leave the check for two points to their caller. The direction is not
+    // needed here.
+    bool descending = false;
+    if (!usableAbscissae(x, n, descending, status)) return;
     double *b = nullptr, *c = nullptr, *d = nullptr;
     // A local status lets the coefficient step report its outcome even when the caller passed
     // null.
